The clip export tests check typical values but leave many of the documented edges alone. No malformed clock text is tried, and an out-of-range end time goes untested. No highlight is checked where its eight-second lead just reaches the kickoff, or where the replay ends on the goal. Green and blue, picture rows longer than the picture, a sound whose level changes, and a mix below the bottom of the scale are also missing. Please cover these cases and keep every present check, so that a slip at one of these edges fails a unit test instead of spoiling a clip.

These tests cover the parts of a clip that need no encoder, which makes them the cheapest place to catch an off-by-one in a time range or a wrong plane offset. The checks I am concerned with mostly use one comfortable input for each rule. The headers promise more than that, so I want the documented edges pinned down. I do not expect the program to change, because every new expectation follows from a header's contract or from arithmetic that the present checks already fix.

Clock times come first. The only direct check of the text conversion is the round trip of "9:05" through clockOf and shownClockText. A round trip is weak evidence, since any clock value that still shows 9:05 would pass. The header says parseShownClock stores the lowest clock value showing the time, and the 14:30 to 14:29 case fixes a shown second at 20 ticks. So "9:05" must be 545 times 20, which is 10900, and "14:30" must be 17400.

I therefore check the stored number, and then shownClockText at that value and at the value 19 higher. For 14:30 those are 17400 and 17419, the two ends of the same shown second. The table also holds 0:00 and 99:59, the two limits in the header. 99:59 gives 5999 times 20, or 119980. With both ends of a second checked, a rounding mistake can no longer hide behind a round trip.

The rejected texts come straight from the format: minutes, a colon and two digits of seconds below 60, up to 99:59. One digit of seconds, three digits, 60 seconds, 100 minutes, a sign, a wrong separator and a trailing letter all break that rule. I leave out a leading zero such as "09:05", because the contract does not clearly settle it. I also assert nothing about the clock variable after a refusal, since the header does not say what happens to it.

For ranges, the present table has no row that gives a start time and leaves the end open. Starting at 14:29 means clock 17399, which is tick 601, and the range runs to tick 2200. Starting at 13:10 means clock 15819, which is tick 2181. That row is the useful one, because the replay stops at 15800, the last clock value that shows 13:10, so the range is exactly the final 20 ticks.

The refusal loop in place passes its times as the start only. I add a second loop that passes 15:01, 13:09 and 0:00 as the end. The header promises false and one line in problem, so I check that the text is not empty and holds no newline. The exact wording for an end time is probably parallel to the one for a start time, but I would have to confirm that, and the promise itself is enough for this test. For durations, no ranges must last 0 ms and a single tick 30 ms, which guards the inclusive count of frames.

The highlight table already covers ranges that touch and ranges that stay one tick apart. What it lacks is the exact point where the lead of 267 ticks meets the kickoff. A goal at tick 267 starts its range at 0 and ends it at 417, while a goal at 268 starts at 1 and ends at 418. I also add a goal on the replay's last tick, giving 733 to 1000, and three goals that chain into a single range from 733 to 1750. The chain matters because the third goal has to merge with a range that has already been extended.

The goal search is checked on one recording of 1900 ticks, where it finds tick 1820. The end of the recording is then 80 ticks past the goal, so a search that skipped the last tick would still pass. I want the same match examined after 1819, 1820 and 1900 ticks, with no goal expected in the first and tick 1820 in the other two. ReplayRecorder documents that finish may be called at any time and again, so one growing recording serves all three without playing the match three times. A small local lambda keeps the three expectations on three lines.

On the picture side, I add pure green and pure blue in both pixel layouts. Green has the same bits, 0x07E0, in either layout, whereas blue is 0x001F when red is high and 0xF800 when red is low. Under BT.601 studio range, green works out at about 144.6, 53.8 and 34.2, and blue at about 41.0, 240 and 109.8. Several of those fall between whole steps and the header does not name a rounding rule, so I allow a difference of 1. That tolerance is still far smaller than the error from swapped channels or a wrong coefficient.

Row length is the other gap. A YuvPlanes carries rowBytes separately from the picture's size, which only matters when the two differ. The doubled picture in the present test has planes exactly as wide as its output. Planes built as 8 by 4 give luma rows of 8 bytes and colour rows of 4, and a 2 by 2 picture at scale 2 fills only the left half of each. The second luma row then has to begin at byte 8, where code that used the output width would write it at byte 4. I check only the pixels that belong to the picture, because nothing promises what becomes of the padding.

For sound, the kick is built by hand inside its test, with every value at 32768 plus 24576. I need more samples of that kind, so the construction moves into a helper that takes the number of frames and the offset from the middle. The present test then gets the same 2000 values at 22050 Hz, and its own expectations stay as they are.

A steady level cannot show whether the mix reads its frames in order, because repeating or skipping one in the middle sounds the same. I fill a 2000-frame sample with a ramp that rises by 8 per frame, so mixed value i must be i divided by 4096. A tick holds 1323 mixed samples, so the ramp crosses into the second tick, and value 1323 directly checks that the position carries over. These fractions are exact in a float, which makes plain equality safe.

The last sound test mixes two different samples and goes below the middle. A kick at -0.75 with a knock-down at 0.25 gives -0.5 for the first 1000 mixed samples, then -0.75 once the knock-down has ended. A second kick in the next tick takes the sum to -1.5, which must be held at -1, and after sample 2000 only the second kick remains, at -0.75. I deliberately avoid starting the same sound twice in one tick, because the header does not settle whether that means one voice or two.

I keep all of this in the existing suites and in their table style, so each new case sits beside the rule it belongs to. Failures in the loops that do not already show their input name it, such as the text, the frame or the pixel position. The present assertions all stay, including the 1900-tick goal search, which becomes the last of its three expectations.

@@ -24,6 +24,28 @@
     return clock;
 }
 
+TEST(ClipTimesTest, AShownTimeIsTheLowestClockThatShowsIt) {
+    // The clock takes 20 ticks to count down one shown second: 14:30 shows from 17419 down to 17400.
+    const struct {
+        const char* text;
+        int clock;
+    } cases[] = {
+        {"0:00", 0}, {"0:01", 20}, {"9:05", 10900}, {"14:30", 17400}, {"15:00", kMatchTicks}, {"99:59", 119980},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockOf(c.text), c.clock) << c.text;
+        EXPECT_EQ(shownClockText(c.clock), c.text);
+        EXPECT_EQ(shownClockText(c.clock + 19), c.text);
+    }
+}
+
+TEST(ClipTimesTest, TextsThatAreNoShownTimeAreRefused) {
+    for (const char* text : {"", "9", "9:", "9:5", "9:60", "9:005", "100:00", "-1:00", "9.05", "9:05x"}) {
+        int clock = -1;
+        EXPECT_FALSE(parseShownClock(text, &clock)) << text;
+    }
+}
+
 TEST(ClipTimesTest, ShownTimesBecomeTheTicksThatShowThem) {
     // A replay from the kickoff (15:00) to tick 2200, whose last frame shows clock 15800, "13:10".
     const std::optional<int> none;
@@ -36,6 +58,8 @@
         {clockOf("15:00"), clockOf("15:00"), 0, 0},      // only the kickoff shows 15:00
         {clockOf("14:59"), clockOf("14:59"), 1, 20},
         {none, clockOf("13:10"), 0, 2200},  // 13:10 shows from clock 15819; the replay ends at 15800
+        {clockOf("14:29"), none, 601, 2200},
+        {clockOf("13:10"), none, 2181, 2200},  // the last time shown, to the end
     };
     for (const auto& c : cases) {
         ClipRange range;
@@ -50,8 +74,17 @@
         EXPECT_FALSE(clipRangeOf(kMatchTicks, 2200, clockOf(outside), none, &range, &problem)) << outside;
         EXPECT_EQ(problem, std::string("--from ") + outside + " is outside the match, which shows 15:00 to 13:10");
     }
+    for (const char* outside : {"15:01", "13:09", "0:00"}) {
+        ClipRange range;
+        std::string problem;
+        EXPECT_FALSE(clipRangeOf(kMatchTicks, 2200, none, clockOf(outside), &range, &problem)) << outside;
+        EXPECT_FALSE(problem.empty()) << outside;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
     EXPECT_EQ(shownClockText(clockOf("9:05")), "9:05");
     EXPECT_EQ(clipMilliseconds({{0, 99}, {200, 299}}), 6000);
+    EXPECT_EQ(clipMilliseconds({ClipRange{5, 5}}), 30);  // both ends are shown
+    EXPECT_EQ(clipMilliseconds({}), 0);
 }
 
 TEST(HighlightsTest, EachGoalFromEightSecondsBeforeToItsKickoffMergedAndHeldInTheReplay) {
@@ -66,6 +99,10 @@
         {{1000, 1300}, 18000, {{733, 1450}}},  // the second starts before the first's kickoff ends
         {{1000, 1418}, 18000, {{733, 1568}}},  // ranges that touch are one
         {{1000, 1419}, 18000, {{733, 1150}, {1152, 1569}}},
+        {{267}, 18000, {{0, 417}}},  // the lead just reaches the kickoff
+        {{268}, 18000, {{1, 418}}},
+        {{1000}, 1000, {{733, 1000}}},               // the replay ends on the goal
+        {{1000, 1300, 1600}, 18000, {{733, 1750}}},  // the third joins a range already extended
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> got;
@@ -82,11 +119,16 @@
     startMatch(game, kComputerMatch);
     ReplayRecorder recorder;
     recorder.begin(game, kComputerMatch);
-    for (int tick = 0; tick < 1900; ++tick) {
-        game.update(TickInput());
-        recorder.add(TickInput(), game);
-    }
-    EXPECT_EQ(goalTicks(recorder.finish()), std::vector<int>{1820});
+    const auto goalsAfter = [&](int ticks) {
+        while (recorder.ticks() < ticks) {
+            game.update(TickInput());
+            recorder.add(TickInput(), game);
+        }
+        return goalTicks(recorder.finish());
+    };
+    EXPECT_EQ(goalsAfter(1819), std::vector<int>{});
+    EXPECT_EQ(goalsAfter(1820), std::vector<int>{1820});  // a goal on the replay's last tick counts
+    EXPECT_EQ(goalsAfter(1900), std::vector<int>{1820});
 }
 
 // A 16-bit picture of `width` x `height` with the given raw pixel values, row by row.
@@ -125,6 +167,31 @@
     }
 }
 
+TEST(ScaledYuvTest, GreenAndBlueInEitherPixelLayout) {
+    // BT.601 puts green at 144.6, 53.8, 34.2 and blue at 41.0, 240, 109.8: a step either way is rounding.
+    const struct {
+        bool redLow;
+        uint16_t pixel;
+        int y, cb, cr;
+    } cases[] = {
+        {false, 0x07E0, 145, 54, 34},
+        {true, 0x07E0, 145, 54, 34},
+        {false, 0x001F, 41, 240, 110},
+        {true, 0xF800, 41, 240, 110},
+    };
+    for (const auto& c : cases) {
+        BITMAP* const picture = pictureOf(2, 2, std::vector<uint16_t>(4, c.pixel));
+        Planes out(2, 2);
+        ScaledYuv(c.redLow).convert(picture, 1, out.view());
+        for (const uint8_t luma : out.y) {
+            EXPECT_NEAR(luma, c.y, 1) << c.pixel;
+        }
+        EXPECT_NEAR(out.cb[0], c.cb, 1) << c.pixel;
+        EXPECT_NEAR(out.cr[0], c.cr, 1) << c.pixel;
+        destroy_bitmap(picture);
+    }
+}
+
 TEST(ScaledYuvTest, NearestPixelsAtAWholeScale) {
     const uint16_t white = 0xFFFF, red = 0xF800;
     BITMAP* const picture = pictureOf(2, 2, {white, red, red, white});
@@ -146,18 +213,35 @@
     ScaledYuv(false).convert(picture, 2, twice.view());
     EXPECT_EQ(twice.cr, (std::vector<uint8_t>{128, 240, 240, 128}));
     EXPECT_EQ(twice.cb, (std::vector<uint8_t>{128, 90, 90, 128}));
+    // Planes with rows twice as long as the picture's: each row still starts at its own rowBytes.
+    Planes padded(8, 4);
+    ScaledYuv(false).convert(picture, 2, padded.view());
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const bool isWhite = (x / 2 == y / 2);
+            EXPECT_EQ(padded.y[y * 8 + x], isWhite ? 235 : 81) << x << "," << y;
+            EXPECT_EQ(padded.cb[y / 2 * 4 + x / 2], isWhite ? 128 : 90) << x << "," << y;
+            EXPECT_EQ(padded.cr[y / 2 * 4 + x / 2], isWhite ? 128 : 240) << x << "," << y;
+        }
+    }
     destroy_bitmap(picture);
 }
 
 constexpr int kSamplesPerTick = kMixRate * kTickMilliseconds / 1000;
+
+// A 16-bit sample of `frames` frames at 22050 Hz, every one `offset` from the middle (full scale is 32768).
+SAMPLE* steadySample(int frames, int offset) {
+    SAMPLE* const sample = create_sample(16, 0, 22050, frames);
+    for (unsigned long i = 0; i < sample->len; ++i) {
+        static_cast<uint16_t*>(sample->data)[i] = static_cast<uint16_t>(32768 + offset);
+    }
+    return sample;
+}
 
 TEST(SoundMixTest, SoundsStartAtTheirTickAnOctaveUpAndAddUpWithinFullScale) {
     // A kick of 2000 recorded samples at 22050 Hz, three quarters of full scale, is 2000 mixed samples
     // at 44100 Hz: it ends in the second tick.
-    SAMPLE* const kick = create_sample(16, 0, 22050, 2000);
-    for (unsigned long i = 0; i < kick->len; ++i) {
-        static_cast<uint16_t*>(kick->data)[i] = static_cast<uint16_t>(32768 + 24576);
-    }
+    SAMPLE* const kick = steadySample(2000, 24576);
     SAMPLE* sounds[kSoundCount] = {nullptr, kick, nullptr};
     SoundMix mix(sounds);
     TickEvents kicked;
@@ -184,6 +268,48 @@
     destroy_sample(kick);
 }
 
+TEST(SoundMixTest, ASoundPlaysItsFramesInOrderAcrossTicks) {
+    // A ramp, so that a frame repeated or left out shows, also where the second tick takes over.
+    SAMPLE* const kick = steadySample(2000, 0);
+    for (int i = 0; i < 2000; ++i) {
+        static_cast<uint16_t*>(kick->data)[i] = static_cast<uint16_t>(32768 + 8 * i);
+    }
+    SAMPLE* sounds[kSoundCount] = {nullptr, kick, nullptr};
+    SoundMix mix(sounds);
+    TickEvents kicked;
+    kicked.soundStarts[SoundKick] = 1;
+    std::vector<float> track;
+    mix.tick(kicked, &track);
+    mix.tick(TickEvents(), &track);
+    ASSERT_EQ(track.size(), static_cast<size_t>(2 * kSamplesPerTick));
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(track[static_cast<size_t>(i)], static_cast<float>(i) / 4096.0f) << i;
+    }
+    destroy_sample(kick);
+}
+
+TEST(SoundMixTest, DifferentSoundsAddUpAndTheMixIsHeldAtTheBottomToo) {
+    SAMPLE* const kick = steadySample(2000, -24576);
+    SAMPLE* const knockdown = steadySample(1000, 8192);
+    SAMPLE* sounds[kSoundCount] = {nullptr, kick, knockdown};
+    SoundMix mix(sounds);
+    TickEvents kicked;
+    kicked.soundStarts[SoundKick] = 1;
+    TickEvents both = kicked;
+    both.soundStarts[SoundKnockdown] = 1;
+    std::vector<float> track;
+    mix.tick(both, &track);
+    mix.tick(kicked, &track);
+    ASSERT_EQ(track.size(), static_cast<size_t>(2 * kSamplesPerTick));
+    EXPECT_EQ(track[0], -0.5f);
+    EXPECT_EQ(track[999], -0.5f);
+    EXPECT_EQ(track[1000], -0.75f);  // the knock-down has ended
+    EXPECT_EQ(track[static_cast<size_t>(kSamplesPerTick)], -1.0f);  // two kicks: -1.5, held
+    EXPECT_EQ(track[2000], -0.75f);  // the first kick has ended
+    destroy_sample(knockdown);
+    destroy_sample(kick);
+}
+
 TEST(ViewerClipTest, ALongPathKeepsItsStartAndEnd) {
     const struct {
         const char* text;
